When a caller hands `PartnerFieldCheck::Check` its own text, a rule with the format "1st", "2-n" or "A10" tests hardly anything. An overlong first line or a text of eleven lines passes without a finding, although the same content read from the entry is reported. Given text should be held to these three formats just as entry text is: the same lines picked, the same limits, the same messages, and the same answer to whether a required value is missing. Results for entry text, and for given text under the other formats, must stay as they are.

`Check` takes its text from one of two sources: the `given` pointer, when the caller passes one, or the entry in the work folder. The branch for `given` comes first and only copies the text into `value`. Everything that makes "1st", "2-n" and "A10" mean something sits in the `else if` after it, so that code runs only when the text is read from the entry.

For "1st" and "2-n" the consequence follows from how the length test is reached. After picking or joining the lines, the entry branch sets `format` to "A", and the length test asks for exactly `format == "A"`. With a given text that assignment never happens, `format` remains "1st" or "2-n", and `MaxLen` is not applied. The "A10" case is plainer still, because its limits of 10 lines and 79 characters are applied inside the entry branch, and the comment there says that no later test matches that code.

Take a rule with the format "1st" and a `MaxLen` of 5, and the given text "ABCDEF", a CR LF, and "GH". Under the present lines `value` is the whole text, it is not empty, the "A" test is skipped, and no length finding appears. If the entry holds the same two lines, `value` becomes "ABCDEF", its 6 bytes exceed 5, and the memo gets "資料長度超過 5 Bytes !". The result therefore depends on where the text came from, which the rule says nothing about.

The header promises that `Check` tests the entry's value, or the given value when there is one, and it makes no exception for particular formats. `XSVTCheck.cpp` does pass given text, in the call `check.Check(column.Rule, &cell)`. I still have to check whether any of its column rules uses a line format today. If one does, an overlong cell can now produce a finding, which is the intended difference; if none does, the gap is waiting for the first rule that needs one.

I want the format to decide how the text is treated, and the source to decide only where the lines come from. So `Check` first asks whether the format speaks of lines. If it does, the lines come from `TextToLines` for a given text and from `ReadEntryLinesIn` for an entry, and from there both follow one path. Otherwise `value` is the given text or the result of `EntryValue`, as it is now.

The smaller alternative is to repeat the picking and the limits in the `given` branch. That would leave two copies of the joining rules and of two messages, and the two could drift apart again in the same way. Another option is to ask callers to split the text and pass only the part that counts, but then each caller has to know what "2-n" means, and "A10" could not be expressed at all, because its limits concern the separate lines.

`TextToLines` is the right splitter for this. `HeaderFields.h`, which is already included, describes it as the way the program's line lists split a text: at CR LF, a lone CR or a lone LF, with no empty line added for a final break. A given text of ten lines that ends with a line break is therefore still ten lines and stays within the limit. I do not apply comment marks or print masks to given text, because those belong to how an entry is stored, and a caller's text should be taken as it stands.

The picking moves into `TextOfLines`, which keeps the three present rules. The first line is trimmed for "1st"; the lines from the second on are trimmed and joined by a blank for "2-n"; all lines are joined with CR LF for "A10". The small quirk in the last rule also stays: no CR LF is put in while the text is still empty, so leading empty lines vanish from the joined value. Changing that would alter what entry findings display, and nothing here calls for it.

The "A10" limits move into `CheckLineLimits`, a free function that reports through the public `AddPartnerCheckLine`. This way the class declaration needs no new member. It is still called straight after the lines are joined, before the proposal number test and the test for an empty value, so the order of findings for an entry does not change. More than ten lines still give one finding and no length test, and otherwise only the first line over 79 characters is reported.

With a single path, `format` no longer has to be overwritten. I make it `const` and let the length test name "A", "1st" and "2-n" itself. The present assignment to "A" is what hides the gap: the test looks complete while it depends on a step that only one source takes. Naming the codes at the test makes the dependency plain, and "A10" stays out of it because its limits have been applied by then.

The test for a missing value changes its answer for given text too, and that is wanted. Consider a required "1st" rule and a given text that starts with a line break followed by "GH". Today `value` is the whole text, so it counts as filled. With the new lines the first line is empty, `value` is empty, and the finding ending in "的資料必須輸入 !" is written, as it is for an entry with such lines. In the same way, a given text of a single line is empty under "2-n", so it is reported when the rule is required and passes silently when it is optional.

The data shown with a finding also follows the entry path. For the text "ABCDEF", CR LF, "GH" under "1st" with a `MaxLen` of 5, the new lines give the finding with the value "ABCDEF" rather than the whole text. Under "2-n" with the same limit the picked text is "GH", whose 2 bytes pass. For an "A10" text of more than ten lines the value is the joined text, so a caller that separates its lines with a lone LF sees them with CR LF in the memo.

Given text under the other formats keeps its treatment: it is copied into `value` without trimming, while an entry still goes through `EntryValue`. A caller that passes a cell with an "A", date or number rule therefore gets the result it gets today. I also adjust the comment at the top of the file, since it speaks only of entries read from the work folder, and the comment at the empty test, which should say that the picked text is what counts.

Tests should pin the equality of the two sources. For each of the three formats I would write a text to an entry, check it, then pass the same text as `given` and expect the same messages in the memo. Useful cases are a first line one byte over `MaxLen`, a "2-n" text that is too long only once joined, eleven lines, ten lines with a final line break, and a line of 80 characters. A required "1st" rule with a blank first line belongs there too, and one plain "A" rule with a given text that keeps its blanks guards what must not move.

@@ -1,7 +1,8 @@
 /*
- * Tests header entries read from the work folder against short format codes and writes each
- * failure to the check memo as an error. Check fetches the text, settles whether it may be empty,
- * then picks one test by the format, handing numbers to CheckNumber and table codes to CheckCode.
+ * Tests header entries, read from the work folder or given by the caller, against short format
+ * codes and writes each failure to the check memo as an error. Check fetches the text, cutting it
+ * into lines for the formats that speak of lines, settles whether it may be empty, then picks one
+ * test by the format, handing numbers to CheckNumber and table codes to CheckCode.
  * The caption and entry number it stores first are what AddPartnerCheckLine puts on the findings
  * that follow, so an object runs one check at a time. Check returns no result; callers look in the
  * memo.
@@ -33,6 +34,12 @@
 // business number.
 constexpr int kProposalNumberEntry = 15680;
 
+// These formats speak of the lines of a text, so Check needs the text cut into lines for them,
+// whether it comes from the entry or from the caller.
+bool IsLineFormat(const std::string& format) {
+  return format == "1st" || format == "2-n" || format == "A10";
+}
+
 // A text that ParseDateText accepts passes whatever its year. Only the looser second parse is held
 // to 1950 through 2050, so a result outside that span counts as no date.
 bool IsDateText(const std::string& value) {
@@ -49,6 +56,35 @@
   return std::stoi(text);
 }
 
+// The text that a line format tests. The lines "A", "B", "C" give "A" for "1st", "B C" for "2-n"
+// and all three joined with CR LF for "A10". A single line gives an empty text for "2-n".
+std::string TextOfLines(const std::string& format, const std::vector<std::string>& lines) {
+  if (format == "1st") return lines.empty() ? std::string() : Trim(lines.front());
+  std::string text;
+  if (format == "2-n") {
+    for (std::size_t i = 1; i < lines.size(); ++i) text += (i > 1 ? " " : "") + Trim(lines[i]);
+    return text;
+  }
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// The limits of "A10". Too many lines give one finding and skip the length test; otherwise only
+// the first line over 79 characters is reported. value is the joined text, shown with the finding
+// on the number of lines.
+void CheckLineLimits(PartnerFieldCheck& check, const std::vector<std::string>& lines,
+                     const std::string& value) {
+  if (lines.size() > 10) {
+    check.AddPartnerCheckLine("此資料不可超過 10 行 !"_b5, value);
+    return;
+  }
+  for (const std::string& line : lines) {
+    if (Big5CharCount(line) <= 79) continue;
+    check.AddPartnerCheckLine("此行資料長度不可超過 79 字元 !"_b5, line);
+    return;
+  }
+}
+
 }  // namespace
 
 PartnerFieldCheck::PartnerFieldCheck(CheckMemo& memo, std::string workFolder, std::string mode,
@@ -83,49 +119,36 @@
 void PartnerFieldCheck::Check(const PartnerFieldRule& rule, const std::string* given) {
   caption_ = Utf8ToBig5(rule.Caption);
   entry_ = rule.Entry;
-  std::string format = rule.Format;
+  const std::string format = rule.Format;
   std::string value;
-  if (given) {
-    value = *given;
-  } else if (format == "1st" || format == "2-n" || format == "A10") {
+  if (IsLineFormat(format)) {
+    // Only the source of the lines differs between an entry and a given text. A given text is
+    // taken as it stands, without the comment marks and print masks of a stored entry.
     std::vector<std::string> lines;
-    ReadEntryLinesIn(workFolder_, rule.Entry, lines, true);
-    if (format == "A10") {
-      for (const std::string& line : lines) value += (value.empty() ? "" : "\r\n") + line;
-      // Too many lines give one finding and skip the length test; otherwise only the first line
-      // over 79 characters is reported. The format stays "A10", which no test further down
-      // matches, so these limits have to be applied here.
-      if (lines.size() > 10) {
-        AddPartnerCheckLine("此資料不可超過 10 行 !"_b5, value);
-      } else {
-        for (const std::string& line : lines) {
-          if (Big5CharCount(line) <= 79) continue;
-          AddPartnerCheckLine("此行資料長度不可超過 79 字元 !"_b5, line);
-          break;
-        }
-      }
-    } else if (format == "1st") {
-      value = lines.empty() ? std::string() : Trim(lines.front());
+    if (given) {
+      lines = TextToLines(*given);
     } else {
-      // Starts at the second line: "A", "B", "C" gives "B C", and a single line gives an empty
-      // value.
-      for (std::size_t i = 1; i < lines.size(); ++i) value += (i > 1 ? " " : "") + Trim(lines[i]);
+      ReadEntryLinesIn(workFolder_, rule.Entry, lines, true);
     }
-    // From here on the picked or joined text is measured against MaxLen like a plain "A" entry.
-    if (format != "A10") format = "A";
+    value = TextOfLines(format, lines);
+    // No test further down matches "A10", so its limits are applied here, where the lines are
+    // still apart.
+    if (format == "A10") CheckLineLimits(*this, lines, value);
   } else {
-    value = EntryValue(rule.Entry);
+    value = given ? *given : EntryValue(rule.Entry);
   }
   // Eight leading zeros stand where the business number belongs. The check goes on afterwards, so
   // the same entry can also get a finding from its format.
   if (rule.Entry == kProposalNumberEntry && value.rfind("00000000", 0) == 0)
     AddPartnerCheckLine(caption_ + "內的統一編號必須輸入 !"_b5, value);
-  // An empty optional entry ends here, so the tests below can rely on at least one character.
+  // An empty optional entry ends here, so the tests below can rely on at least one character. For
+  // a line format the picked text counts: a text with a blank first line is empty under "1st".
   if (value.empty()) {
     if (rule.Required) AddPartnerCheckLine(caption_ + "的資料必須輸入 !"_b5, "");
     return;
   }
-  if (format == "A") {
+  if (format == "A" || format == "1st" || format == "2-n") {
+    // For "1st" and "2-n" the picked or joined text is measured, not the whole text.
     // Bytes are counted, not characters: a Chinese character takes two in Big5, so a MaxLen of 40
     // holds 20 of them.
     if (static_cast<int>(value.size()) > rule.MaxLen)
